Creating the occurrences of a daily or weekly rule with a count walks every counted period from the start, so long counts make construction slow. Make that cost independent of the count for daily and weekly rules, with the same dates as today.

The constructor calls CountEnd whenever the rule has a Count, and CountEnd steps from m_startPeriod by Interval towards m_lastPeriod, gathering dates in pending. A daily rule with a count of 3000 therefore takes about 3000 passes before anyone asks for a date. Import, export and editing code builds an Occurrences for a single query, so that cost is paid each time.

Months and years need the walk, because month lengths differ and a date can reach back into the period before. Days and weeks do not: every active period gives the same days relative to its first day. I can take the start period's dates from DatesOf, find where the start falls among them, and get the last counted day by division. Using DatesOf and FirstDayOf keeps the week layout in one place and lets one branch serve both frequencies. A daily-only shortcut would be simpler, but would leave weekly rules walking. I sort the dates and drop duplicates so that a repeated weekday cannot count twice.

For a daily rule starting on day 20000 with interval 1 and count 3000, place is 2999 and the result is day 22999, which the walk also reaches. For a weekly rule on Monday and Wednesday, every second week, starting Wednesday 2025-01-01 with count 4, the first week's dates are 20087 and 20089. The Monday precedes the start, so place is 4 and ahead is 4 weeks, giving day 20115, Monday 2025-01-27. The walk would count 1, 13, 15 and 27 January and end on the same day.

A large count times a large interval could overflow int, so I do that arithmetic in int64_t and return m_lastDay once the target lies past m_lastPeriod. An Until that ends the rule earlier still wins through std::min. The constructor's comment says CountEnd filters by m_lastDay, which no longer describes both paths, so its wording has to change. The division relies on a count of at least 1 and at least one weekday, which rule parsing probably guarantees but should be checked. Tests should pin both examples, a start later in the week than every listed weekday, and an Until before the count runs out.

@@ -193,7 +193,7 @@
         m_lastDay = std::min(m_lastDay, m_rule.Start().minute <= until->minute ? untilDay : untilDay - 1);
     }
     if (m_rule.Count()) {
-        // Runs last, since CountEnd filters by the m_lastDay just set and uses the start and last
+        // Runs last, since CountEnd keeps within the m_lastDay just set and uses the start and last
         // periods.
         m_lastDay = std::min(m_lastDay, CountEnd());
     }
@@ -309,6 +309,23 @@
 // period before, so a date is final once the next period's first day, less one, has passed it.
 int Occurrences::CountEnd() const {
     const int count = *m_rule.Count();
+    if (m_rule.Frequency() == RepeatFrequency::Daily || m_rule.Frequency() == RepeatFrequency::Weekly) {
+        // Every active period gives the same days relative to its first, so the last counted day
+        // follows by division instead of a walk.
+        std::vector<int> dates;
+        DatesOf(m_startPeriod, dates);
+        std::sort(dates.begin(), dates.end());
+        dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+        // Days of the start's period that precede the start are not counted but keep their places.
+        const int64_t place = std::lower_bound(dates.begin(), dates.end(), m_startDay) - dates.begin() + int64_t{count} - 1;
+        const int64_t size = static_cast<int64_t>(dates.size());
+        const int64_t ahead = place / size * m_rule.Interval();
+        if (ahead > m_lastPeriod - m_startPeriod) {
+            return m_lastDay;
+        }
+        const int offset = dates[static_cast<size_t>(place % size)] - FirstDayOf(m_startPeriod);
+        return std::min(m_lastDay, FirstDayOf(m_startPeriod + static_cast<int>(ahead)) + offset);
+    }
     int counted = 0;
     int lastCounted = INT_MIN;
     std::vector<int> pending;
